SessionStateReceive times the whole loopback round: the host's send, the empty receive calls until the datagram is there, and the call that handles it. The comments call the result an upper bound and set a goal of under 20 us, so a result above the goal does not tell us whether the session client is too slow or the host's send is simply expensive. Please let the bench also report the time of the receive call that handles the SessionState, without the send and the waiting. SessionStateReceive must keep its name and what it times.

SessionStateReceive sends one SessionState from the host's socket and then calls session.receive() until it returns something other than 0. All of this sits in the body of the `for(auto _ : state)` loop, so the benchmark library charges the whole body to the result. The comment above the function admits this and calls the number an upper bound of what the game pays per SessionState. The header comment sets a goal of under 20 us, and an upper bound can confirm that goal but cannot show that it is missed.

Two parts of the round do not belong to the client's cost for a SessionState. One is host.send, which in a real race happens on another machine. The other is each receive call that returns 0 because the datagram has not arrived yet. Both vary with the operating system's network stack, so a change in the session code can be hidden by them or confused with them.

Take a round in which the send costs 8 us, two empty receive calls cost 1 us each, and the handling call costs 14 us. These values are assumed for illustration, not measured. The present loop reports 24 us, which looks like a missed goal. With the handling call timed alone, the same round gives 14 us, which meets it. If the datagram is already waiting at the first call, the present loop reports 22 us and the narrower timing again gives 14 us.

I want to keep the existing figure, because it covers the full road and older results stay comparable with it. So the body moves into a helper, receiveSessionStates, which takes a Timed value. SessionStateReceive becomes a thin wrapper that passes Timed::WholeRound, and a second benchmark, SessionStateReceiveCall, passes Timed::HandlingCall. The socket set-up, the handshake and the failure handling then exist once for both. Giving the existing benchmark an argument instead would append that argument to its reported name, and anything that selects it by exact name would stop finding it.

For the narrow timing I use the library's manual time: the loop measures with std::chrono::steady_clock and hands the value over through SetIterationTime. The obvious alternative is PauseTiming and ResumeTiming around the send. Those calls have a noticeable overhead of their own, which matters for a goal of 20 us. They also handle the waiting badly, because it is only known after a receive call returns whether that call was an empty one.

That last point decides where the clock starts. I take callStart just before the first receive call and take it again after every call that returns 0. When the loop ends, callStart therefore belongs to the one call that returned a non-zero count, and the earlier empty calls are left out. Starting the clock once after the send would be simpler, but it would still count the wait for delivery.

The clock is read only for Timed::HandlingCall. In the whole-round benchmark the extra cost is a comparison of the enum value, once before the loop, once per empty call and once after it, which is negligible next to a socket send. The limit of 10000000 tries and the "the datagram never arrived" error apply to both benchmarks. On that path the function returns before SetIterationTime, which is fine because the run is already marked as failed.

The new figure is still not pure parsing. Session.h says that receive applies the loss, resend and clock rules after handling the waiting datagrams, so the handling call includes those, and now and then probably a clock request. The game pays for that work as well, so it belongs in the number. The helper depends on its registration, though: without UseManualTime the library would ignore the value from SetIterationTime and report the whole round under the narrower name. The comment on the helper has to say so. The header comment must also describe the third measurement and say that the goal is held against it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both receive benchmarks should finish without an error, and both should report a players counter of 12, since each round delivers a SessionState of 12 players. The time of the handling call should normally be below that of the whole round, because it covers a part of the same work. If the two come out nearly equal, the first thing to check is that the manual time is really in use.

@@ -1,6 +1,8 @@
 // The session client's work for one SessionState of a full room (12 players,
-// each with a car state): the reading alone, and the whole road from the socket
-// to the listener through Session::receive on loopback. Goal: under 20 us.
+// each with a car state): the reading alone, the whole road from the socket to
+// the listener through Session::receive on loopback, and of that road only the
+// receive call that handles the datagram. Goal: under 20 us, held against the
+// last, which has no part of the host's work in it.
 #include "net/lobbynet/Session.h"
 #include "net/lobbynet/SessionDatagram.h"
 #include "support/SessionSamples.h"
@@ -9,6 +11,7 @@
 #include <SFML/Network/UdpSocket.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -22,6 +25,16 @@
             seen += players.size();
         }
         size_t seen = 0;
+    };
+
+    // What a receive benchmark times of each round.
+    enum class Timed
+    {
+        // The host's send, the empty receive calls until the datagram is there
+        // and the call that handles it.
+        WholeRound,
+        // Only the receive call that handles the datagram.
+        HandlingCall,
     };
 }
 
@@ -38,9 +51,10 @@
 }
 BENCHMARK(SessionStateRead);
 
-// Sending the datagram from the host's socket is part of each round, so this is
-// an upper bound of what the game pays per SessionState.
-static void SessionStateReceive(benchmark::State& state)
+// One SessionState per round, from the host's socket to the listener. A benchmark
+// that asks for Timed::HandlingCall must be registered with UseManualTime, or the
+// library reports the whole round all the same.
+static void receiveSessionStates(benchmark::State& state, Timed timed)
 {
     sf::UdpSocket host;
     if(host.bind(sf::Socket::AnyPort, sf::IpAddress::LocalHost) != sf::Socket::Done)
@@ -66,6 +80,9 @@
     {
         host.send(text.data(), text.size(), client, clientPort);
         unsigned tries = 0;
+        std::chrono::steady_clock::time_point callStart;
+        if(timed == Timed::HandlingCall)
+            callStart = std::chrono::steady_clock::now();
         while(session.receive() == 0)
         {
             if(++tries == 10000000)
@@ -73,8 +90,30 @@
                 state.SkipWithError("the datagram never arrived");
                 return;
             }
+            // That call found nothing: only the next one may be the one to time.
+            if(timed == Timed::HandlingCall)
+                callStart = std::chrono::steady_clock::now();
+        }
+        if(timed == Timed::HandlingCall)
+        {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - callStart;
+            state.SetIterationTime(spent.count());
         }
     }
     state.counters["players"] = static_cast<double>(callback.seen) / static_cast<double>(state.iterations());
 }
+
+// Sending the datagram from the host's socket is part of each round, so this is
+// an upper bound of what the game pays per SessionState.
+static void SessionStateReceive(benchmark::State& state)
+{
+    receiveSessionStates(state, Timed::WholeRound);
+}
 BENCHMARK(SessionStateReceive);
+
+// The session's own share of that round: no send and no waiting.
+static void SessionStateReceiveCall(benchmark::State& state)
+{
+    receiveSessionStates(state, Timed::HandlingCall);
+}
+BENCHMARK(SessionStateReceiveCall)->UseManualTime();
